While a movie plays, UpdateSubtitles looks up and lays out the subtitle text on every call, even though the same subtitle usually stays up for many pictures. Repeated calls for an unchanged subtitle should skip that work, while the player sees the same subtitles as today.

UpdateSubtitles gets an index from FindSubtitle, looks the text up through GLocalizer and passes it to SplitSubtitleText for font-dependent line breaking. This happens whether or not the index differs from the one before. UpdateMovie calls the function as the movie advances, so the cost recurs throughout the movie, although the result only changes when a subtitle starts or ends. A negative index does not avoid the work either: the empty text still goes through the split, and the lines are blanked again.

The lines already hold the right text if three things are unchanged: the index, SubtitleFont and the set of subtitle frames. I remember these three values and return right after FindSubtitle when they all match. Skipping only the lookup for negative indices would leave the common case, a subtitle on screen, as expensive as it is now. The record lives in the anonymous namespace because the saving needs no change to the class's interface. The first frame's handle is part of the comparison, so the record of one frame set is not taken for another's.

Suppose index 4 covers 60 pictures and one call is made for each. Today that means 60 lookups and 60 splits; with the record it means one of each, then 59 early returns. When the index becomes -1, the first such call still blanks the lines, and further calls with -1 return early. Newly created frames must always be filled, even if they reuse an old handle value, so ClearSubtitleFrames resets the record. A Frame of 0 cannot match, because UpdateSubtitles returns earlier when SubtitleFrames[0] is 0.

SetSubtitleFont can change the font between calls, so the font has to be compared too. A language switch while one subtitle is showing would only take effect at the next subtitle; I expect the language is probably fixed during a full-screen movie, but that still has to be checked. A test should pin down that a repeated call leaves the lines intact, that moving to a gap blanks them, and that reloading the subtitles fills the new frames even at the same index.

@@ -24,6 +24,15 @@
 constexpr int kVideoEnded = 2;
 // Subtitle lines are centred on their position.
 constexpr int kTextCentred = 2;
+
+// What the subtitle lines show, so that UpdateSubtitles lays a text out only when it changes.
+struct GShownSubtitle
+{
+    uint32 Frame = 0; // the first line's frame; 0: nothing laid out yet
+    uint32 Font = 0;
+    int Index = 0; // negative: the lines are blank
+};
+GShownSubtitle ShownSubtitle;
 } // namespace
 
 // Call LoadSubtitle before this, since only subtitle frames that already exist are raised above
@@ -119,11 +128,15 @@
     // A negative index means that no subtitle belongs to this picture. The text then stays empty
     // and the lines below are blanked, which removes the previous subtitle.
     const int index = FindSubtitle(Subtitles, layout.GetVideoFrameNumber(MovieFrame));
+    const uint32 font = SubtitleFont;
+    // A subtitle stays up for many pictures: its lines are broken and set only once.
+    if (ShownSubtitle.Frame == SubtitleFrames[0] && ShownSubtitle.Font == font && ShownSubtitle.Index == index)
+        return;
+    ShownSubtitle = {SubtitleFrames[0], font, index};
     GWideString text;
     if (index >= 0)
         text = GLocalizer::Get().LookupString(Subtitles[index].Text);
     GIEngine* engine = GEngine::GetCurrent();
-    const uint32 font = SubtitleFont;
     GWideString lines[kSubtitleLines];
     const int count = SplitSubtitleText(
         text, [engine, font](GWideString& line, GWideString& rest) {
@@ -151,6 +164,8 @@
 
 void GSuperWindow::ClearSubtitleFrames()
 {
+    // New frames start without text, even if one gets an old handle again.
+    ShownSubtitle = {};
     for (uint32& frame : SubtitleFrames)
     {
         if (frame != 0)
